The data folder test writes out the set-or-unset handling of ZOLVANE_DATA_DIR twice and splits the variable's old state between a pointer and a string. Have that handling in one place and the old state in one value, so setup and restore cannot drift apart. What the test checks stays the same.

The test changes ZOLVANE_DATA_DIR in two situations: inside the loop for each case, and after the loop to put the old state back. Both use the same branch, which calls setenv when there is a value and unsetenv when there is none. They differ only in how they represent "none". The loop tests the optional c.Environment, while the restore tests the pointer saved and then takes the text from the separate string before.

That split is the awkward part. An unset variable and one set to an empty string both give an empty before, so saved has to stay around as a null check after setenv may have invalidated what it points to. The present comment has to explain this. An std::optional<std::string> holds both facts in one value, and the cases already describe the environment with that type. Once before has that type, a single local lambda, setVariable, can serve the loop and the restore.

I considered a guard object that restores the variable in its destructor. It would also cover an early exit from the test, but it needs a class for one variable in one test, and the loop would still need its own branch. A lambda next to the saved value is enough. The copy must still be made before the first setenv call, so the part of the comment about pointer invalidation stays and only the remark about the null check goes.

If the variable is unset at the start, saved is null and before is "" today, and the restore calls unsetenv. With the optional, before is std::nullopt and setVariable(before) also calls unsetenv. If it is set to "", today's restore calls setenv with "" because saved is not null; the optional then holds "", which counts as a value, so setenv gets "" again. The loop's calls keep the same arguments, so no new case is needed.

@@ -48,20 +48,23 @@
         {"environment that cannot be made", std::nullopt, blocked.string(), platform, {}, "ZOLVANE_DATA_DIR"},
     };
     const char* saved = std::getenv("ZOLVANE_DATA_DIR");
-    // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards
-    // saved serves just as a null check.
-    const std::string before = saved != nullptr ? saved : "";
+    // Copied because the setenv calls below may invalidate the pointer from getenv.
+    const std::optional<std::string> before =
+        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    const auto setVariable = [](const std::optional<std::string>& value) {
+        if (value) {
+            setenv("ZOLVANE_DATA_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("ZOLVANE_DATA_DIR");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Removes what earlier cases created, so the existence checks speak for this case alone.
         fs::remove_all(top / "arg");
         fs::remove_all(env);
         fs::remove_all(platform);
-        if (c.Environment) {
-            setenv("ZOLVANE_DATA_DIR", c.Environment->c_str(), 1);
-        } else {
-            unsetenv("ZOLVANE_DATA_DIR");
-        }
+        setVariable(c.Environment);
         const std::optional<fs::path> platformFolder = c.Platform;
         const engine::DataFolderResult result = engine::ResolveDataFolder(
             c.Argument ? std::optional<std::string_view>(*c.Argument) : std::nullopt,
@@ -78,11 +81,7 @@
             EXPECT_FALSE(fs::exists(env) || fs::exists(platform));
         }
     }
-    if (saved != nullptr) {
-        setenv("ZOLVANE_DATA_DIR", before.c_str(), 1);
-    } else {
-        unsetenv("ZOLVANE_DATA_DIR");
-    }
+    setVariable(before);
     fs::remove_all(top);
 }
 
